The dance check in the generated-data test can pass on a character that does not move. It compares only the x coordinate of a sample of vertices, while its precondition accepts a difference between the two poses on any axis of any vertex. It also passes if the blend weight sticks at one end, because the body then simply matches that pose. The test should confirm that the whole body, on all three axes, follows the blend and has visibly left both poses. A mismatch should name the vertex and axis, so that a broken animation is easy to locate.

The dance test first shows that keys 2 and 3 differ by more than 0.01, then calls ponanimacion and actualiza and compares the surface with a linear blend of the two keys. The two halves do not measure the same thing. The precondition takes its maximum with the axis index e, so a difference in y or z satisfies it. The comparison afterwards reads only VertexX, and only on every `std::max(1, c.numverts / 16)`-th vertex.

Take a vertex whose key 2 is (1.0, 0.5, 0.0) and whose key 3 is (1.0, 0.9, 0.0), with a weight of 0.6. The precondition sees 0.4 and passes. The blend should put y at 0.74, but if the surface stays at y = 0.5, the present check still compares 1.0 with 1.0 and passes. With all three axes compared, the y comparison fails by 0.24, far outside the 1e-4 tolerance. Sampling leaves a similar hole: with 320 vertices the step is 20, so a fault confined to vertex 7 is never seen.

The second weakness is the weight. The expected value uses t, which is read back from c.twin. If twin stuck at 0 and the body stayed in key 2, the expected x would be exactly key 2 and every comparison would pass. Comparing more axes does not help here, because the expectation moves along with the fault. The test therefore needs a check that does not depend on t: the body must be measurably away from key 2 and also from key 3.

I could assert the weight against the formula in the comment on the actualiza line, 0.5 + 0.5 sin 15. However, that comment does not say whether 15 is in degrees or radians, and a correct twin would still not prove that the vertices moved. Measuring the distance from each key tests the result itself. In degrees the weight is about 0.63 and in radians about 0.83, so in both cases it lies well inside the interval.

That also justifies the threshold of 0.001. The keys differ by more than 0.01 somewhere, so at 0.83 that coordinate is more than 0.008 from key 2 and more than 0.0016 from key 3. At 0.63 both distances are larger than 0.003. A body resting in either key gives a distance of about 0 to that key and fails. The threshold is ten times the blend tolerance, so rounding that the comparison accepts cannot pass for movement.

Walking every vertex makes it worth checking what the loop reads. The vertex queries of TSurface are not range checked, so I want the surface to be non-null and to hold at least c.numverts vertices before the loop starts. For y and z I use the VertexY and VertexZ members, and x stays on corvane::VertexX as today. VertexZ returns z in the caller's left-handed convention. The keys probably hold the same convention, since the demo code works through the engine's interface, but that is the one assumption worth confirming in the character class.

A broken animation could now produce three failures for each vertex, which would bury the useful line. I make the per-coordinate comparison fatal and give it the vertex and axis, so the first mismatch ends the test and says where it is. The tolerance stays at 1e-4. The distance from a key is needed for two keys, so a small helper beside the fixture computes it. The separation checks print the weight, which tells a stuck twin from a stuck body.

The file also calls std::abs on floats while its only standard header is <algorithm>. The new helper relies on the same overload, so I include <cmath> for it, and <string> for the data member. What the test should pin down is that the surface equals the blend on every axis of every vertex, and that this blend is neither of the two poses.

@@ -1,6 +1,8 @@
 // The show's own data set (generated into <build>/bin/data): the characters,
 // confetti and fire load from it cleanly and the poses move the characters.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "demo/tcartoonMesh.h"
 #include "demo/tconfetis.h"
@@ -28,6 +30,13 @@
   std::string data;
 };
 
+// How far the position `pos` is from vertex `v` of key `k`: the greatest difference on any axis.
+float Separacion(ostrovar::tcartoonMesh& c, int k, int v, const float pos[3]) {
+  float mayor = 0;
+  for (int e = 0; e < 3; ++e) mayor = std::max(mayor, std::abs(pos[e] - c.key(0, k, v, e)));
+  return mayor;
+}
+
 TEST_F(ShowDataTest, CharacterLoadsAllKeysAndDances) {
   corvane::TTexture* ruido = corvane::LoadTexture(data + "/ruido.png", 1);
   ostrovar::tcartoonMesh c = ostrovar::tcartoonMesh::crea(data + "/bixo/bixo", ruido, 6, 2.0f);
@@ -46,15 +55,29 @@
   }
   EXPECT_GT(diferencia, 0.01f);
   corvane::TSurface* s = corvane::GetSurface(c.color, 1);
+  ASSERT_NE(s, nullptr);
+  // The surface's vertex queries are not range checked, and the loop below reads every vertex.
+  ASSERT_GE(s->CountVertices(), c.numverts);
   c.ponanimacion(2, 3, 7.5f, 0, 1);
   c.actualiza(2.0f);  // weight 0.5 + 0.5 sin 15
   const float t = c.twin;
-  // Samples about 16 vertices, stepping by at least 1. Each x must equal the linear blend of keys
-  // 2 and 3 at the current weight.
-  for (int v = 0; v < c.numverts; v += std::max(1, c.numverts / 16)) {
-    EXPECT_NEAR(corvane::VertexX(s, v),
-                c.key(0, 2, v, 0) + t * (c.key(0, 3, v, 0) - c.key(0, 2, v, 0)), 1e-4f);
+  // Every coordinate of every vertex must equal the linear blend of keys 2 and 3 at the current
+  // weight. The first one that does not stops the test and is named.
+  float desde2 = 0, desde3 = 0;
+  for (int v = 0; v < c.numverts; ++v) {
+    const float pos[3] = {corvane::VertexX(s, v), s->VertexY(v), s->VertexZ(v)};
+    for (int e = 0; e < 3; ++e) {
+      const float k2 = c.key(0, 2, v, e);
+      const float k3 = c.key(0, 3, v, e);
+      ASSERT_NEAR(pos[e], k2 + t * (k3 - k2), 1e-4f) << "vertex " << v << ", axis " << e;
+    }
+    desde2 = std::max(desde2, Separacion(c, 2, v, pos));
+    desde3 = std::max(desde3, Separacion(c, 3, v, pos));
   }
+  // A weight stuck at 0 or 1 also satisfies the blend, so the body must have left both keys.
+  // The keys differ by more than 0.01, which leaves over 0.001 to each side at this weight.
+  EXPECT_GT(desde2, 0.001f) << "the body rests in key 2, weight " << t;
+  EXPECT_GT(desde3, 0.001f) << "the body rests in key 3, weight " << t;
 }
 
 // Five confetti pieces and one full burst of 12 + 12 + 7 = 31 fires, all without an error.
